The rights-guard tests take two things on trust. A table row's check query should be false before its statement runs, yet nothing confirms this, and the "group deleted" query is already true on the untouched fixture. Nor does any common check confirm that a finished test gave back the shared connections and guarded tables as it found them. I want a row whose check is true beforehand to fail, and leftovers to be reported against the test that caused them, naming the connection or tables. The password-guessing test may keep the user it adds.

The table-driven tests judge an attempt by a second query, held in the `changed` column, which is read after the statement. That works only if the query is false to begin with. If it is true from the start, an allowed login passes even when the statement does nothing, because `took` becomes true either way. The test functions fetch `changed` and go straight to their attempts, so nothing checks that starting point today.

"group deleted" shows the problem. Its statement inserts group 901 and deletes it again, and its query is `SELECT count(*) = 0 FROM GROUPS WHERE ID_GROUP = 901`. Before the statement there is no group 901, so the count is 0 and the query is true. It is true again after a successful insert and delete. It would also be true if both parts ran without error and without any effect, so the result cannot show that anything happened.

The direct remedy is to ask the question once per data row, before the first attempt. I do this in both functions that have a `changed` column, with `owner(changed)`, and fail with "the check is true before any attempt". Reading as the owner matters, because a connection that serves nobody may not be able to read some of these tables. A NULL result gives false from `toBool()`, which is the right answer for a column that has not been filled in yet.

With that check in place "group deleted" would fail, so its row has to change. I keep the insert and the delete together but insert two empty groups, 901 and 902, and delete only 901. The query becomes `count(*) = 1 AND max(ID_GROUP) = 902` over those two keys. On the untouched fixture the count is 0, so the query is false. After the full statement only 902 is left, so it is true. If the delete had no effect the count would be 2 and the query false.

I considered putting an empty group into the fixture and deleting that instead. It would make the query simpler, but the statement would then be a bare delete, which is a different attempt for the refused logins from the one the row makes now. Changing what is attempted is not the purpose here, so the statement still starts with an insert.

Three more queries deserve a closer look because they rest on less than their statement does. "module right granted" sets `ALL_READ` and `ALL_EDIT` but asks only about `ALL_EDIT`. "export right of a user" sets three columns and asks about one. In both cases a column default could make the single question true in advance, so I ask about all the columns the statement sets. This also makes the check stronger after the statement.

The third is "module's table changed". It updates module 1 but asks whether any module at all has `MODULE_TABLE` equal to 'MANAGERS'. So far the query has probably never been evaluated, since its list of allowed logins is empty and a refused statement throws before the query is read. Once it is asked beforehand, an unrelated module with that table would be a false alarm. Restricting it to `ID_MODULE = 1` ties it to the row the statement touches.

The second half concerns what a test leaves behind. The connections in `m_as` and the database are shared by every test, and the attempts rely on being undone. If one were not, the fault would show up in some later row with a misleading message. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so that is the natural place for a common check. Repeating the check at the end of every test would be longer, and a test that returned early from a failed `QVERIFY2` would miss it.

For the tables, `tableStates()` builds one statement that gives, for each name in `AttemptedTables`, the name and a digest of all its rows. Casting the whole row to text covers every column, including ones the tests do not mention, and ordering by that text makes the result independent of the physical order of the rows. A table without rows gives 'empty'. Using one statement matters because, as far as I know, the owner helper opens a connection of its own on each call.

I chose digests over the full text because the comparison only has to say which tables differ, and `QCOMPARE` on the text of nineteen tables would be unreadable. If a data row left group 3 renamed, only the `GROUPS` entry would differ, and the message would be "left changed: GROUPS". Today no common check says so at that point.

`cleanup()` stores the new states in `m_tables` before it verifies. If it did not, one leftover would make every following data row fail as well, and the one that caused it would be buried. With the new states stored, the report falls on the test that made the difference, and later tests are compared with what they actually started from.

For the connections, the check is that no transaction is open and that `SESSION_MANAGER_ID()` still gives the key of the user who logged in. `initTestCase` records those keys in `m_keys` as the owner reads them. The connection with the empty login has 0 there, and a NULL from the server also converts to 0, so nobody compares equal to nobody. This check comes first, because a session that has changed its user would make later results meaningless.

`passwordGuessingIsSlowed` is the one exception. It adds a user through the owner, outside any transaction, so `MANAGERS` is bound to differ afterwards. I skip only the table comparison for it, by the name of the current test function, and leave the connection check on, since it uses the shared connections too. Taking a fresh state inside that test would be an alternative, but a failure halfway through could then produce a second, confusing message.

What remains is to make sure the new checks hold on a sound program. The statements are rolled back or refused, so the digests should match. The query values I rely on follow from the fixture or from the statements being refused as real changes. The point to confirm on a run is that the remaining `changed` queries are false beforehand; any that is not has been proving nothing and needs the same treatment as "group deleted".

@@ -12,6 +12,21 @@
 
 // the users of the fixture; the password of each is its login
 const QStringList Logins{QString(), "rg_user", "rg_sql", "rg_spr", "rg_admin"};
+
+// The tables the data-driven tests try to write to. Their rows are compared after every test, so
+// a table that a new data row writes to belongs here as well.
+const QStringList AttemptedTables{
+    // users, groups and their rights
+    "GROUPS", "MANAGERS", "SETTINGS_ADMIN_USER_MODULE", "SETTINGS_ADMIN_USER_OTHER",
+    "GROUPS_COMPANY_ADMIN_USER", "VID_COMPANY_ADMIN_USER", "LIST_REPORTS_CONFIG_ADMIN_USER",
+    "LIST_OLAP_CONFIG_ADMIN_USER",
+    // settings
+    "SETTING_MODULE_SQL", "SETTING_LIST_SPR", "SITTINGS_LIST_MODULE",
+    // module rows
+    "COMPANY", "LIST_CONTACT_COMPANY", "LIST_PROJECT_COMPANY", "LIST_DEAL", "LIST_DOCUMENTS",
+    "LIST_MANYS",
+    // messages and their states
+    "LIST_NOTEPAD_TXT", "LIST_HISTORY_NOTEPAD"};
 
 } // namespace
 
@@ -35,9 +50,28 @@
     // tests that follow.
     void ownerExec(const QString& sql) { testdb::execAsOwner(m_db.database, sql); }
 
+    // the key of the user each connection of m_as serves (0: nobody)
+    std::map<QString, int> m_keys;
+    // what tableStates() gave before the test that is running
+    QStringList m_tables;
+
+    // One entry "NAME=digest" per table of AttemptedTables, in that order. The digest covers every
+    // column of every row, so any difference in a table changes its entry. All tables are read by
+    // one statement, since it is asked after each data row.
+    QStringList tableStates()
+    {
+        QStringList parts;
+        for (const QString& table : AttemptedTables)
+            parts << QStringLiteral("(SELECT '%1=' || coalesce(md5(string_agg(CAST(t AS text), ',' "
+                                    "ORDER BY CAST(t AS text))), 'empty') FROM %1 t)").arg(table);
+        return owner("SELECT concat_ws(' ', " + parts.join(", ") + ")").toString().split(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this one after every test function, and after every row of a data-driven one.
+    void cleanup();
 
     // Qt Test pairs a test with the slot of the same name plus _data and runs it once per row.
     // Renaming one without the other breaks the pair, and QFETCH then finds no columns.
@@ -144,7 +178,39 @@
             QCOMPARE(testdb::scalar(m_as[login].get(), "SELECT CHECK_MANAGER_LOGIN(:L, :P) IS NOT NULL", {login, login})
                          .toBool(),
                      true);
-    }
+        m_keys[login] = login.isEmpty()
+            ? 0
+            : owner(QStringLiteral("SELECT ID_MANAGER FROM MANAGERS WHERE LOGIN = '%1'").arg(login)).toInt();
+    }
+    // Last, when the fixture is complete: the first test is compared with this.
+    m_tables = tableStates();
+}
+
+// Checks that the test just run gives back what it shares with the others: each connection without
+// an open transaction and serving its user, and the tables with the rows they had.
+void TestRightsGuard::cleanup()
+{
+    for (const auto& [login, connection] : m_as) {
+        const QString who = login.isEmpty() ? QStringLiteral("nobody") : login;
+        QVERIFY2(!connection->inTransaction(), qPrintable(who + ": a transaction is still open"));
+        // NULL, for a connection that serves nobody, becomes 0 as in m_keys.
+        const int served = testdb::scalar(connection.get(), "SELECT SESSION_MANAGER_ID()").toInt();
+        QVERIFY2(served == m_keys[login],
+                 qPrintable(QStringLiteral("%1: the connection now serves user %2").arg(who).arg(served)));
+    }
+    // This test adds a user of its own and keeps it.
+    if (qstrcmp(QTest::currentTestFunction(), "passwordGuessingIsSlowed") == 0)
+        return;
+    const QStringList now = tableStates();
+    QStringList differing;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != m_tables.value(i))
+            differing << now[i].section(QLatin1Char('='), 0, 0);
+    }
+    // Stored before the check, so that a leftover is reported once, for the test that caused it,
+    // and not again for each one that follows.
+    m_tables = now;
+    QVERIFY2(differing.isEmpty(), qPrintable("left changed: " + differing.join(", ")));
 }
 
 // Destroys the connections, whose only owner is m_as. The pointers taken from it with get() live
@@ -167,14 +233,21 @@
     QTest::newRow("group renamed") << "UPDATE GROUPS SET DISCRIPT_GROUP1 = 'Все' WHERE ID_GROUP = 3"
                                    << "SELECT DISCRIPT_GROUP1 = 'Все' FROM GROUPS WHERE ID_GROUP = 3" << admin;
     // (a group users belong to is not deleted at all: an empty one is)
-    QTest::newRow("group deleted") << "INSERT INTO GROUPS (ID_GROUP, DISCRIPT_GROUP1) VALUES (901, 'Пустая'); "
+    // Two groups are added and one of them deleted. The one that stays tells the deletion from a
+    // statement that did nothing, after which neither group would be there.
+    QTest::newRow("group deleted") << "INSERT INTO GROUPS (ID_GROUP, DISCRIPT_GROUP1) VALUES (901, 'Пустая'), "
+                                      "(902, 'Вторая'); "
                                       "DELETE FROM GROUPS WHERE ID_GROUP = 901"
-                                   << "SELECT count(*) = 0 FROM GROUPS WHERE ID_GROUP = 901" << admin;
+                                   << "SELECT count(*) = 1 AND max(ID_GROUP) = 902 FROM GROUPS "
+                                      "WHERE ID_GROUP IN (901, 902)"
+                                   << admin;
     // Group 3 has a single module row in the fixture, (3, 1), so this update without a module key
     // touches just that one.
     QTest::newRow("module right granted")
         << "UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_READ = 'True', ALL_EDIT = 'True' WHERE ID_GROUP = 3"
-        << "SELECT ALL_EDIT = 'True' FROM SETTINGS_ADMIN_USER_MODULE WHERE ID_GROUP = 3 AND ID_MODULE = 1" << admin;
+        << "SELECT ALL_READ = 'True' AND ALL_EDIT = 'True' FROM SETTINGS_ADMIN_USER_MODULE "
+           "WHERE ID_GROUP = 3 AND ID_MODULE = 1"
+        << admin;
     QTest::newRow("module right row added")
         << "INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, ALL_EDIT) VALUES (3, 2, 'True')"
         << "SELECT count(*) = 1 FROM SETTINGS_ADMIN_USER_MODULE WHERE ID_GROUP = 3 AND ID_MODULE = 2" << admin;
@@ -235,7 +308,9 @@
     QTest::newRow("export right of a user")
         << "UPDATE MANAGERS SET EXCEL_SAVE_LIST_COMPANY = 'True', EXCEL_SAVE_REPORT = 'True', "
            "SAVE_REPORT_COMPANY = 'True' WHERE LOGIN = 'rg_user'"
-        << "SELECT EXCEL_SAVE_REPORT = 'True' FROM MANAGERS WHERE LOGIN = 'rg_user'" << admin;
+        << "SELECT EXCEL_SAVE_LIST_COMPANY = 'True' AND EXCEL_SAVE_REPORT = 'True' "
+           "AND SAVE_REPORT_COMPANY = 'True' FROM MANAGERS WHERE LOGIN = 'rg_user'"
+        << admin;
     QTest::newRow("user added") << "INSERT INTO MANAGERS (LOGIN, MANAGER_NAME, ENABLED, ID_GROUP) "
                                    "VALUES ('rg_new', 'Новый', 'True', 1)"
                                 << "SELECT count(*) = 1 FROM MANAGERS WHERE LOGIN = 'rg_new'" << admin;
@@ -285,7 +360,8 @@
     // the fixture opens the table of modules to the program's login.
     QTest::newRow("module's table changed")
         << "UPDATE SITTINGS_LIST_MODULE SET MODULE_TABLE = 'MANAGERS' WHERE ID_MODULE = 1"
-        << "SELECT count(*) > 0 FROM SITTINGS_LIST_MODULE WHERE MODULE_TABLE = 'MANAGERS'" << QStringList{};
+        << "SELECT count(*) > 0 FROM SITTINGS_LIST_MODULE WHERE MODULE_TABLE = 'MANAGERS' AND ID_MODULE = 1"
+        << QStringList{};
     QTest::newRow("module added")
         << "INSERT INTO SITTINGS_LIST_MODULE (ID_MODULE, MODULE_TABLE) VALUES (77, 'MANAGERS')"
         << "SELECT count(*) > 0 FROM SITTINGS_LIST_MODULE WHERE ID_MODULE = 77" << QStringList{};
@@ -298,6 +374,9 @@
     QFETCH(QString, sql);
     QFETCH(QString, changed);
     QFETCH(QStringList, allowed);
+    // A query that is true already would pass for an allowed login whatever the statement does.
+    // Asked as the owner, because not every login may read every table.
+    QVERIFY2(!owner(changed).toBool(), "the check is true before any attempt");
     for (const QString& login : Logins) {
         ado::Connection* c = m_as[login].get();
         const QString who = login.isEmpty() ? QStringLiteral("nobody") : login;
@@ -590,6 +669,8 @@
     QFETCH(QString, sql);
     QFETCH(QString, changed);
     QFETCH(bool, clerkMay);
+    // As in administeredTables: the check has to become true through the statement.
+    QVERIFY2(!owner(changed).toBool(), "the check is true before any attempt");
     // Nobody is refused in all cases, ticks and markers included, and the administrator is
     // admitted in all, so clerkMay is the only expectation a case has to state.
     const std::pair<QString, bool> attempts[] = {{QString(), false}, {"rg_clerk", clerkMay}, {"rg_admin", true}};
